The tray menu cases compare only a menu that has been built directly; none of them looks at the menu the tray ends up holding. After a pushed session state, the installed menu is checked on its first 24 characters, so wrong actions, a stale persona list or a missing tail would go unnoticed. Please have the menu cases also confirm what the tray shows, and check whole menus after a push, apart from the camera line. Also cover camera changes during a session, no session with the remaining camera states, picks of installed persona items, and the remaining command texts.

The parameterized test ends by comparing `render(*menu)` with `c.menu`, where `menu` is the direct result of building. That fixes how a session and a camera state become elements. It says nothing about the tray icon, which is what the user sees. Between the two sit decoding the push, storing the session, rebuilding and installing, and a fault in any of those steps leaves the comparison green.

One test does read the installed menu after `tray_update`, but it keeps only `substr(0, 24)`. For the pushed state `{"status":"live","busy":false,"personas":[]}`, those 24 characters are exactly `info "Session: live" off`. The check stops before the line break that follows.

Take a faulty rebuild that installs the right first line and then `start "Start Session"` where `stop "End Stream"` belongs. The prefix is still `info "Session: live" off`, so the present check passes. Comparing the whole text fails at the first action line and prints both listings, which also tells the reader what went wrong.

The simplest way to cover installation for the whole table is a second `TEST_P` on the existing `TrayMenu` fixture. Each `MenuCase` already holds the session JSON, the camera state and the expected text, so the same rows serve both tests without a second instantiation or copied listings. A row added later gets both checks automatically.

The installed test needs the camera state under its control. `tray_update` takes only the session, so the camera state used during the push is the program's own. `refresh_tray` is declared to rebuild from the stored session and a given camera state and to install the result. I push the session first, then refresh with `c.camera`, drain the loop and read the tray's menu back. For rows with an empty session string I skip the push, which leaves the stored session empty as it is after start.

Refreshing has one drawback: it would hide a `tray_update` that stores the session but never reinstalls the menu. The check directly after a push therefore has to read the menu without refreshing. There the camera line is probably the placeholder one, since nothing has started the camera, but I do not want the test to rest on that. `without_camera_line` cuts the line that starts with `info-cam ` and leaves the rest for an exact comparison. A menu with no such line passes through unchanged.

Concretely, for the live push the remaining text is the session line, a separator, `stop "End Stream"`, the disabled persona submenu with a checked None item, and `kTail`. All of it is compared, including the end of the menu, where today everything after character 24 is ignored. The old prefix is contained in the new expectation, so no check gets weaker.

One push also cannot show that the next one replaces the menu rather than adding to it. I put a backstage push before the live one, with persona `p1` active. Its expected text has `go_live "Go Live"`, `stop "Stop Session"` and `check persona:p1 "Ava" checked`. After the live push with an empty persona list, none of those may remain. If `go_live` or Ava survived, the second comparison would fail.

The camera can also change while a session stays as it is. For that I push one backstage state and keep its menu without the camera line as the reference. Then I refresh with `Connecting`, `WaitingForPersona`, `Streaming`, `Error` and finally `Idle`. Each time the camera line must carry the matching label and everything else must equal the reference. Ending on `Idle` shows that an earlier error does not stick. I look only for the start of each label here, because the table rows compare complete camera lines.

The table's rows without a session cover `Idle` and `Streaming`. The menu for that situation is meant to ignore the camera, so I add `Connecting`, `WaitingForPersona` and `Error` with the same `kWithoutSession` text. With the second `TEST_P` in place, those rows also confirm that the tray keeps the signed-out menu while the camera changes state.

Picks deserve a link to the menu as well. Clicking a hand-written id shows that the handler understands that id, not that the installed menu uses it. I push a live session with personas `p1` and `a:b`, walk the installed submenu and click each item by its own id. Three commands must arrive in order, with `personaId` null, `"p1"` and `"a:b"`. The colon matters, because a handler that splits at the last colon would send `b`. The clicks are queued on the main loop, so I drain it once after the last click and then read the commands.

The serialization test writes out `GoLive` and a persona with an id. `Start`, `Stop` and a persona without an id belong beside them, since the web app reads these texts. A missing id has to appear as an explicit null, giving `{"action":"persona","personaId":null}`; leaving the key out would be a different message. The expected strings follow the format that `serialize_tray_command` documents.

I considered running the whole table through `tray_update` alone and dropping the camera line everywhere. That would lose the exact camera wording on the installed side, so I keep the omission for the test that reads the menu directly after a push. I also considered asserting how many times the backend's menu was replaced. That would fix how often the program refreshes, which is an internal choice, while the menu contents are what the user depends on.

The additions stay within this test and use the harness and the declared tray functions, so the program itself does not change. The opening comment should say that the cases now cover the menu the tray shows as well as the menu as built. Each table row starts one more desktop, which is a modest cost for checking the path the user actually sees.

@@ -3,7 +3,8 @@
  * menu elements, tray_update reinstalls the menu from a pushed state, and clicking an item sends a
  * tray command to the main window. Menus are compared as text made by render, one line per
  * element, so each expected menu reads as a short listing. The parameterized cases fix how session
- * status, busy flag, personas and camera state map to labels, enabled flags and checks.
+ * status, busy flag, personas and camera state map to labels, enabled flags and checks, both in
+ * the menu as built and in the menu the tray shows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
   return out;
 }
 
+// Pushes a SessionState given as JSON through tray_update; false when the push is rejected.
+bool push_state(Desktop& desktop, const char* state) {
+  return desktop.call("tray_update", Json{{"state", Json::parse(state)}}).ok();
+}
+
+// Reinstalls the menu from the stored session and the given camera state, then renders the menu
+// that the tray holds.
+std::string refreshed_menu(Desktop& desktop, const VcamState& camera) {
+  app::refresh_tray(desktop.handle(), camera);
+  desktop.backend->run_until_idle();
+  return render(desktop.menu());
+}
+
+// A rendered menu without its camera line, for checks right after a push, where the camera state is
+// the program's own and not chosen by the test.
+std::string without_camera_line(std::string menu) {
+  const auto start = menu.find("info-cam ");
+  if (start != std::string::npos)
+    menu.erase(start, menu.find('\n', start) + 1 - start);
+  return menu;
+}
+
 // Expected menu when no session has been pushed: a disabled hint, then the common tail. The camera
 // state makes no difference.
 constexpr const char* kWithoutSession =
@@ -93,6 +116,18 @@
   ASSERT_TRUE(menu) << menu.error().text();
   // On a mismatch the session JSON is printed, to identify the case.
   EXPECT_EQ(render(*menu), c.menu) << c.session;
+}
+
+// The same listing has to reach the tray: the session goes in through tray_update, and the menu is
+// read back from the backend.
+TEST_P(TrayMenu, IsInstalledFromThePushedSessionAndTheCameraStatus) {
+  const auto& c = GetParam();
+  Desktop desktop;
+  desktop.start();
+  if (*c.session) {
+    ASSERT_TRUE(push_state(desktop, c.session)) << c.session;
+  }
+  EXPECT_EQ(refreshed_menu(desktop, c.camera), c.menu) << c.session;
 }
 
 // No status, or one like Live that is not an exact match, shows off with Start Session. idle shows
@@ -106,6 +141,9 @@
     ::testing::Values(
         MenuCase{"", VcamState::Idle{}, kWithoutSession},
         MenuCase{"", VcamState::Streaming{1280, 720}, kWithoutSession},
+        MenuCase{"", VcamState::Connecting{}, kWithoutSession},
+        MenuCase{"", VcamState::WaitingForPersona{}, kWithoutSession},
+        MenuCase{"", VcamState::Error{"camera output closed"}, kWithoutSession},
         MenuCase{
             R"({"status":"live","busy":true,"activePersonaId":"p2","personas":[{"id":"p1","name":"Ava"},{"id":"p2","name":"Bo"}]})",
             VcamState::Streaming{640, 360},
@@ -199,13 +237,53 @@
   EXPECT_EQ(tray->spec.icon, desktop.handle().default_window_icon());
   EXPECT_EQ(render(desktop.menu()), kWithoutSession);
 
-  ASSERT_TRUE(desktop
-                  .call("tray_update",
-                        Json::parse(R"({"state":{"status":"live","busy":false,"personas":[]}})"))
-                  .ok());
-  // The first 24 characters are exactly the new first line: 4 for info, 1 space, 15 for the quoted
-  // "Session: live", then 4 for " off".
-  EXPECT_EQ(render(desktop.menu()).substr(0, 24), "info \"Session: live\" off");
+  ASSERT_TRUE(push_state(
+      desktop,
+      R"({"status":"backstage","busy":false,"activePersonaId":"p1","personas":[{"id":"p1","name":"Ava"}]})"));
+  EXPECT_EQ(without_camera_line(render(desktop.menu())),
+            std::string("info \"Session: backstage\" off\n"
+                        "---\n"
+                        "go_live \"Go Live\"\n"
+                        "stop \"Stop Session\"\n"
+                        "sub personas \"Persona\"\n"
+                        "  check persona: \"None (original face)\"\n"
+                        "  check persona:p1 \"Ava\" checked\n") +
+                kTail);
+
+  // The next push replaces the whole menu: Go Live and Ava are gone, and None is checked.
+  ASSERT_TRUE(push_state(desktop, R"({"status":"live","busy":false,"personas":[]})"));
+  EXPECT_EQ(without_camera_line(render(desktop.menu())),
+            std::string("info \"Session: live\" off\n"
+                        "---\n"
+                        "stop \"End Stream\"\n"
+                        "sub personas \"Persona\" off\n"
+                        "  check persona: \"None (original face)\" checked\n") +
+                kTail);
+}
+
+// With one session pushed, a refresh for another camera state changes the camera line and leaves
+// the rest of the menu as it was. Idle comes last, so an earlier error must not stick.
+TEST(Tray, CameraChangesReplaceOnlyTheCameraLine) {
+  struct CameraLabel {
+    VcamState camera;
+    std::string label;  // how the text after "Camera: " begins
+  };
+  const std::vector<CameraLabel> labels = {
+      {VcamState::Connecting{}, "connecting"},
+      {VcamState::WaitingForPersona{}, "connecting"},
+      {VcamState::Streaming{1280, 720}, "showing your persona"},
+      {VcamState::Error{"camera output closed"}, "error"},
+      {VcamState::Idle{}, "placeholder"},
+  };
+  Desktop desktop;
+  desktop.start();
+  ASSERT_TRUE(push_state(desktop, R"({"status":"backstage","busy":false,"personas":[]})"));
+  const std::string rest = without_camera_line(render(desktop.menu()));
+  for (const auto& expected : labels) {
+    const std::string menu = refreshed_menu(desktop, expected.camera);
+    EXPECT_NE(menu.find("Camera: " + expected.label), std::string::npos) << menu;
+    EXPECT_EQ(without_camera_line(menu), rest) << expected.camera.name();
+  }
 }
 
 struct Pick {
@@ -247,6 +325,29 @@
                       Pick{"info-cam", std::nullopt}, Pick{"Start", std::nullopt},
                       Pick{"open", std::nullopt}));
 
+// The ids in the installed menu are the ones the click handler reads back: each persona item,
+// clicked by its own id, sends its persona, and None sends null.
+TEST(TrayPicks, InstalledPersonaItemsSendTheirPersonas) {
+  Desktop desktop;
+  desktop.start();
+  ASSERT_TRUE(push_state(
+      desktop,
+      R"({"status":"live","busy":false,"personas":[{"id":"p1","name":"Ava"},{"id":"a:b","name":"Colon"}]})"));
+  const shell::Menu menu = desktop.menu();
+  for (const auto& element : menu.items()) {
+    if (auto* sub = std::get_if<shell::Submenu>(&element)) {
+      for (const auto& item : sub->items)
+        desktop.backend->click_tray_item("main", std::get<shell::CheckMenuItem>(item).id);
+    }
+  }
+  desktop.backend->run_until_idle();
+  const auto sent = desktop.tray_commands();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].dump(), R"({"action":"persona","personaId":null})");
+  EXPECT_EQ(sent[1].dump(), R"({"action":"persona","personaId":"p1"})");
+  EXPECT_EQ(sent[2].dump(), R"({"action":"persona","personaId":"a:b"})");
+}
+
 // open sends no command, but must undo both the close and the minimize and also take focus.
 TEST(TrayPicks, OpenShowsUnminimizesAndFocusesTheWindow) {
   Desktop desktop;
@@ -265,6 +366,13 @@
 TEST(TrayCommands, AreWrittenCompactWithActionFirst) {
   EXPECT_EQ(app::serialize_tray_command({app::TrayCommand::GoLive{}}).dump(),
             R"({"action":"go_live"})");
+  EXPECT_EQ(app::serialize_tray_command({app::TrayCommand::Start{}}).dump(),
+            R"({"action":"start"})");
+  EXPECT_EQ(app::serialize_tray_command({app::TrayCommand::Stop{}}).dump(),
+            R"({"action":"stop"})");
+  // Without an id the key is still written, as null.
+  EXPECT_EQ(app::serialize_tray_command({app::TrayCommand::Persona{std::nullopt}}).dump(),
+            R"({"action":"persona","personaId":null})");
   // The newline inside the id comes out escaped in the compact text.
   EXPECT_EQ(app::serialize_tray_command({app::TrayCommand::Persona{"x\ny"}}).dump(),
             R"({"action":"persona","personaId":"x\ny"})");
